When the reply to a cancel is lost, the order history is understood only if it says canceled or filled in one of three spellings, and only in the first entry of that order. An order that expired, was rejected, or was canceled after a partial fill leaves the user with an outcome that is not known, although the history states it. Such cancels should end with a clear answer. Likewise, an order that the exchange rejected must not be taken as proof that a lost order went through; it should stay unknown instead.

The look for a lost cancel ends in the order history once the order has left the open orders. The present loop sets look.unclear to true, finds the first entry with the order's id, and clears the flag for three spellings: CANCELED, CANCELLED and FILLED. Any other status leaves the flag set, and the break after the comparison means that no later entry of the same order is read.

An unclear look is expensive for the user. In Submit, judge returns the unsettled outcome as soon as it sees unclear, so the form says that the outcome is not known yet and the next attempt looks again first. For an order whose history entry says EXPIRED, looking again probably gives the same entry each time, so the cancel never settles by itself even though the answer is already there.

The look for a lost order has the opposite fault. The pastMatch lambda compares the symbol and then what holds checks, and it never reads the status. An entry for an order that the exchange rejected holds the same side, type, quantity and price as the one that was sent. It is therefore returned as Accepted, and when its key is new since the send, the user is told that the order went through.

Both faults come from the same gap: there is no single place that says what a status in the history means. The cancel look knows three words through isWord, and the order look knows none. I want one reading of the status, giving canceled, filled, expired, rejected or unsaid, and I want both looks to use it. Adding two more isWord branches to the loop would help the cancel but would leave the order look to repeat the word for rejected.

I put the spellings in a small constexpr table, kStatusWords, and let pastStateOf search it. The present comparison ignores letter case, and that has to remain. I also ignore underscores, hyphens and blanks, because a status made of several words can probably be written with any of them. Only those three characters are dropped. Keeping letters alone would turn a text such as "filled 50%" into "filled", which would claim a complete fill that the history does not state.

The canceled group also takes the partial forms, for instance PARTIALLY_CANCELED and PARTIALLY_FILLED_CANCELED, with one l or two. A cancel that arrives after part of the order was filled has still done its work, since the rest is off the market. PARTIALLY_FILLED on its own stays unsaid, because it does not tell whether the remainder was canceled. A word such as PENDING_CANCEL is not in the table either, so it proves nothing.

Expired and rejected orders belong under look.overtaken, beside filled. In all three cases the order is over and the cancel can no longer have an effect, which is what overtaken stands for in Look. Treating them as a match would report that the cancellation went through, and that is false. Each gets its own sentence, so the user learns what happened to the order. The sentence for a filled order stays as it is.

The next question is how to treat several entries with one id. A history can list an order once per change, and the first entry may then be an intermediate one. I let the loop pass over an entry whose status is unsaid and stop at the first one that states an end. An order that has ended does not come back to life, so an intermediate entry before or after the final one cannot contradict it. Where the first entry already says canceled or filled, the result is the same as today.

Take a cancel of order "81" whose history holds "81" as PARTIALLY_FILLED and then "81" as CANCELED. The present loop compares PARTIALLY_FILLED, matches none of its words, breaks, and returns a look with unclear true. With the new reading, the first entry is unsaid and is passed over, the second is canceled, and the look holds one match under the key "81" with unclear false. If the only entry says EXPIRED, today's look is unclear as well, while the new one carries the text "Your order expired before it could be canceled."

Now take a limit order to buy 0.5 at 100 whose reply is lost, with one new history entry of the same figures and the status REJECTED. Today pastMatch returns Accepted() for it, and Submit counts it as proof. With the new check the same entry returns std::nullopt. Its key still enters look.keys through lookThrough, so it remains known as seen, but it is not among the matches. A FILLED, EXPIRED or CANCELED entry of these figures continues to match, since the exchange did take such an order.

For a rejected order, the result is then unknown rather than a firm refusal, and I accept that deliberately. The look cannot tell whether the rejected entry belongs to this send or to an earlier one with the same figures, because the keys from before the send are held by Submit. Setting overtaken in this look would end the send on an old rejection, because judge reads overtaken before it compares any key. An unknown outcome sends the user to the open orders and the trade history, where the rejection can be read, and that is safer than a false success. I note this next to the look in reconcile.

Cost matters a little in pastMatch, since an order history can hold hundreds of thousands of entries and pastStateOf builds a string. I therefore ask for the state only after the symbol and holds have passed, so it runs for the few entries with the same figures. In the cancel look, it runs only for entries with the order's id.

I move the reading of the history for a cancel into a plain function, cancelSeenIn, which lookForCancel returns directly. The coroutine then deals only with the two requests, their failures and the check for an order that is still open. The function sets unclear at its end, when no entry has stated an end, which also covers a history without the order. The switch has no default, so a state added later should draw a compiler warning here instead of silently counting as unclear.

Tests should pin down a cancel for each group: a partial cancel spelling gives a match, EXPIRED and REJECTED give overtaken with their own text, and an unfamiliar status or a missing order stays unclear. One test should place an intermediate entry before a final one with the same id. For the order look, a new REJECTED entry with equal figures must not settle the send as done, while the same entry as FILLED must. Mixed case and a hyphen in place of an underscore are worth one case each.

@@ -2,9 +2,9 @@
  * Works out what became of an order or a cancel whose reply was lost, by reading the market's open
  * orders and its order history. reconcile and cancelReconcile bundle the look with its texts and
  * the JSON of what was sent, for Submit to use. An order is recognized by its contents, since no
- * id came back, whereas a cancel is followed by the id of its order. toJson and fromJson carry an
- * order across sessions, and kRestores registers the function that rebuilds it and resumes the
- * look.
+ * id came back, whereas a cancel is followed by the id of its order. What the status of a past
+ * order says is read in one place, pastStateOf, for both. toJson and fromJson carry an order across
+ * sessions, and kRestores registers the function that rebuilds it and resumes the look.
  */
 #include "order-send.h"
 
@@ -19,6 +19,52 @@
 // in order of definition, and the registration there uses this text. reconcile stores the same
 // text, which links a kept order to its restorer.
 const QString kKind = QStringLiteral("order");
+
+// What the status of a past order says became of it.
+enum class PastState
+{
+    canceled, // taken off the market, also after a part of it was filled
+    filled,
+    expired,
+    rejected, // the exchange did not take it
+    unsaid,   // no end is stated, or in a word not known here
+};
+
+// A status in lower case and without separators, and what it says.
+struct StatusWord
+{
+    const char *word;
+    PastState state;
+};
+constexpr StatusWord kStatusWords[] = {
+    {"canceled", PastState::canceled},
+    {"cancelled", PastState::canceled},
+    {"partiallycanceled", PastState::canceled},
+    {"partiallycancelled", PastState::canceled},
+    {"partiallyfilledcanceled", PastState::canceled},
+    {"partiallyfilledcancelled", PastState::canceled},
+    {"filled", PastState::filled},
+    {"expired", PastState::expired},
+    {"expiredinmatch", PastState::expired},
+    {"rejected", PastState::rejected},
+};
+
+PastState pastStateOf(const QString &status)
+{
+    // Only separators are dropped: any other character left over keeps a status from being taken for
+    // a word it merely contains.
+    QString word;
+    word.reserve(status.size());
+    for (const QChar each : status) {
+        if (each != QLatin1Char('_') && each != QLatin1Char('-') && each != QLatin1Char(' '))
+            word.append(each.toLower());
+    }
+    for (const StatusWord &known : kStatusWords) {
+        if (word == QLatin1String(known.word))
+            return known.state;
+    }
+    return PastState::unsaid;
+}
 
 // Whether an order of the market holds what `sent` sent.
 bool holds(const OrderSend &sent, const QString &side, const QString &type, double qty, double price)
@@ -54,6 +100,9 @@
     const auto pastMatch = [&sent](const TradeHistoryEntry &entry) -> std::optional<Accepted> {
         if (entry.symbol != sent.symbol || !holds(sent, entry.side, entry.type, entry.qty, entry.price))
             return std::nullopt;
+        // An order the exchange rejected is no proof that the one sent went through.
+        if (pastStateOf(entry.status) == PastState::rejected)
+            return std::nullopt;
         return Accepted();
     };
     Look<Accepted> look = lookThrough<Accepted>(
@@ -66,9 +115,34 @@
     co_return look;
 }
 
-bool isWord(const QString &status, const char *word)
-{
-    return status.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+// What the history says of a cancel of `order`, which has left the open orders.
+Look<Accepted> cancelSeenIn(const QList<TradeHistoryEntry> &history, const ExchangeOrder &order)
+{
+    Look<Accepted> look;
+    for (const TradeHistoryEntry &entry : history) {
+        if (entry.orderId != order.orderId)
+            continue;
+        // The first entry that states an end decides.
+        switch (pastStateOf(entry.status)) {
+        case PastState::canceled:
+            look.matching.append({entry.orderId, Accepted()});
+            return look;
+        case PastState::filled:
+            look.overtaken = QStringLiteral("Your order was filled before it could be canceled.");
+            return look;
+        case PastState::expired:
+            look.overtaken = QStringLiteral("Your order expired before it could be canceled.");
+            return look;
+        case PastState::rejected:
+            look.overtaken =
+                QStringLiteral("Your order was rejected by the exchange, so there was nothing to cancel.");
+            return look;
+        case PastState::unsaid:
+            break; // a later entry of the same order may state its end
+        }
+    }
+    look.unclear = true; // gone, and the history does not say how
+    return look;
 }
 
 QCoro::Task<Looked<Accepted>> lookForCancel(QString connectionId, ExchangeOrder order)
@@ -93,23 +167,7 @@
     const ApiResult<QList<TradeHistoryEntry>> history = co_await std::move(loadingHistory);
     if (!history)
         co_return history.failure();
-    look.unclear = true; // gone, and the history does not say how
-    for (const TradeHistoryEntry &entry : *history) {
-        if (entry.orderId != order.orderId)
-            continue;
-        // Both spellings count as canceled. Any status other than these and FILLED leaves unclear
-        // set, as does a history without the order.
-        if (isWord(entry.status, "CANCELED") || isWord(entry.status, "CANCELLED")) {
-            look.unclear = false;
-            look.matching.append({entry.orderId, Accepted()});
-        } else if (isWord(entry.status, "FILLED")) {
-            look.unclear = false;
-            look.overtaken = QStringLiteral("Your order was filled before it could be canceled.");
-        }
-        // The first entry with the id decides; later ones are not read.
-        break;
-    }
-    co_return look;
+    co_return cancelSeenIn(*history, order);
 }
 
 // Orders kept on disk from an earlier session are looked for again at the next sign-in.
@@ -142,6 +200,8 @@
     // The look holds its own copy of the order, because it can run after the OrderSend it was made
     // from is gone.
     reconcile.look = [sent = *this] { return lookForOrder(sent); };
+    // A rejected order leaves the outcome unknown, as the look cannot tell whether it is this one or
+    // an earlier one of the same figures. The trade history named here is where the user can tell.
     reconcile.lookAt = QStringLiteral("Check the open orders and the trade history.");
     reconcile.risk =
         QStringLiteral("If the first order (a %1 of %2 %3) went through, this one is placed as well.")
